GlobalReAlloc can shrink a block that must not move, such as a locked movable one, but then refuses to grow it back, even to a size its memory still holds. It reports ERROR_NOT_ENOUGH_MEMORY although nothing would have to move. Such growth should succeed at the same address, with the regained bytes zero when GMEM_ZEROINIT is passed. Growth past the memory the block really has must still fail.

When mayMove is false, GlobalReAlloc decides only by comparing dwBytes with b.size. A smaller or equal size is accepted by setting b.size and returning the handle, while the memory behind b.data is left as it was. From then on the Block entry no longer records how large that memory is, because size is the only measure it has. The next growth is therefore compared with the reduced size and refused, even when it fits in memory the block still owns. This affects a locked movable block and also a fixed block resized without GMEM_MOVEABLE. The header says that a locked block's growth fails when it would need to move, and this growth does not need to.

Take a movable block allocated with 64 bytes, locked, and shrunk to 16. A request for 48 bytes now finds 48 > 16 with mayMove false, so it returns nullptr with ERROR_NOT_ENOUGH_MEMORY. If the entry also remembers a capacity of 64, the same request passes, the handle and the data address stay as they are, and size becomes 48. A request for 65 bytes still fails with the same error, and size is left at its previous value.

The entry therefore needs two numbers: size, which is what the caller last asked for, and capacity, which is what was allocated for data. GlobalAlloc sets both to dwBytes. The moving path sets capacity again when it installs the new data, and a fixed block that gets a new key carries it along in the copy called moved. I prefer this to calling std::realloc for the barred case, since std::realloc may return a different address and would break the pointers that the lock protects. I also leave blocks that may move on their present path, so shrinking one of them still allocates a block of the smaller size and frees the larger one.

Growing in place brings a duty that this branch has not had before. The bytes between the old size and the new one can still hold what was written before the shrink, so GMEM_ZEROINIT has to clear them. In the example, that means 32 bytes starting at offset 16. The stream code passes GMEM_ZEROINIT when it resizes its block, so stale content there would be wrong. Without the flag the bytes are left alone, just as the moving path leaves its grown bytes uninitialised. A block created with 0 bytes has capacity 0, so any growth that is barred from moving still fails for it.

A test should lock a 64-byte block, fill it, shrink it to 16 and grow it to 48 with GMEM_ZEROINIT. It should then check that the handle and address are unchanged, the first 16 bytes are kept and the next 32 are zero. A request for 65 bytes should return nullptr and leave GlobalSize at 48. The same sequence on a fixed block without GMEM_MOVEABLE covers the other way into this branch.

@@ -21,6 +21,8 @@
 struct Block {
     bool movable;
     SIZE_T size;
+    // Bytes allocated for data. Larger than size once a block has been shrunk in place.
+    SIZE_T capacity;
     // Counts locks of movable blocks only; a fixed block stays at 0.
     unsigned locks;
     char* data;
@@ -76,7 +78,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     bool movable = (uFlags & GMEM_MOVEABLE) != 0;
     std::uintptr_t key = movable ? NewMovableKey(t) : reinterpret_cast<std::uintptr_t>(data);
-    t.blocks[key] = Block{movable, dwBytes, 0, data};
+    t.blocks[key] = Block{movable, dwBytes, dwBytes, 0, data};
     return reinterpret_cast<HGLOBAL>(key);
 }
 
@@ -162,15 +164,18 @@
     if (uFlags & GMEM_MODIFY)
         return hMem; // no attributes worth changing here
     // A movable block may move while unlocked, a fixed one only when the caller passes
-    // GMEM_MOVEABLE. If moving is barred, growth fails and a smaller or equal size is handled in
-    // place.
+    // GMEM_MOVEABLE. If moving is barred, a size up to the capacity is handled in place and
+    // growth past it fails.
     bool mayMove = b.movable ? b.locks == 0 : (uFlags & GMEM_MOVEABLE) != 0;
-    if (dwBytes > b.size && !mayMove) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (dwBytes <= b.size && !mayMove) {
-        // Shrinking in place: the address stays, only the size changes.
+    if (!mayMove) {
+        if (dwBytes > b.capacity) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        // The address stays, only the size changes. Bytes past the old size may still hold data
+        // from before an earlier shrink, so GMEM_ZEROINIT has to clear them here too.
+        if (dwBytes > b.size && (uFlags & GMEM_ZEROINIT))
+            std::memset(b.data + b.size, 0, dwBytes - b.size);
         b.size = dwBytes;
         return hMem;
     }
@@ -187,6 +192,7 @@
         std::memset(data + keep, 0, dwBytes - keep);
     std::free(b.data);
     b.data = data;
+    b.capacity = dwBytes;
     b.size = dwBytes;
     if (b.movable)
         return hMem;
